The composite view's context menu can paste or reset the six colour adjustments only as a complete set. Someone who wants the copied hue but the graphic's own exposure, or wants to clear just one value, has to overwrite all six and set the others again by hand. When such a paste or reset would change at least two of the graphic's own adjustments, please also offer it for each of those adjustments, with texts such as "Paste Hue" and "Reset Hue". The existing menu entries should keep their texts, order and effect.

The paste and reset commands share one case in the menu handling. Once a graphic is shown, and for a paste something has been copied, the loop runs over all `ZT_Graphic::kNumAdjustments` values. It writes either the copied value or 0 into each. There is no way to say which adjustment is meant, so "Paste Adjustments" and "Reset Adjustments" are always all or nothing.

Take a graphic without a parent that has exposure 3 and hue 120, with the other four values at 0. Choosing "Reset Adjustments" today writes 0 six times, so the exposure is lost together with the hue. With the new entries, the same menu also offers "Reset Exposure" and "Reset Hue". Choosing "Reset Hue" writes index 3 alone, and exposure stays 3.

Pasting has the same problem, and there it costs more. Suppose the clipboard holds exposure 3 and hue 120, and the shown graphic has only saturation 20. "Paste Adjustments" gives exposure 3, hue 120 and saturation 0, because the copied zeros are written as well. "Paste Hue" gives hue 120, leaves exposure at 0 and keeps saturation at 20. The menu also offers "Paste Exposure" and "Paste Saturation", and the latter writes the copied 0, which is a legitimate thing to want.

A slider on the matching listener port can presumably set a single value too, but that needs a connected control and a careful drag to hit exactly 0 or the copied number. The clipboard already holds the exact values, so the menu is the natural place to apply one of them. It also works in a view that has no sliders connected.

Always offering twelve more entries would make a long menu in which most entries do nothing. I therefore list an adjustment only when its entry would change the graphic's own value. I also require at least two such adjustments before listing any. With a single difference, the existing entry already has exactly the effect of the single one, so a second entry would be noise. The two groups are counted separately, because a graphic can differ from the clipboard in four values while only one of its own is set.

Deciding whether an entry would change something needs some care. `getAdjustment` returns the sum over a graphic and all its parents, whereas `setAdjustment` writes the graphic's own share. If I compared the sum, a child whose hue comes entirely from its parent would be offered "Reset Hue", and choosing it would do nothing. So I subtract the parent's sum and compare the remainder. Without a parent graphic, the remainder is the sum itself.

That subtraction is done in `float`, so for a graphic with adjusted parents a nonzero remainder can differ slightly from what was stored. The worst result is an entry listed although the value is practically equal already. When the own share is 0, both sums probably add the same parent values in the same order, so the remainder is exactly 0 and no false reset entry appears. I accept this instead of introducing a tolerance, which would need a different size for each adjustment.

I leave alone what a paste means for such a child. The copied numbers come from "Copy Adjustments", which probably stores the summed values, and "Paste Adjustments" writes them as the own share. "Paste Hue" writes the same number that the full paste would write for hue. Giving the single entry different arithmetic would make the two disagree, and changing both would alter a result that users get today.

The new entries need arguments of their own. The paste arguments start at 0x100 and the reset arguments at 0x200, and the index of the adjustment is added to the start. "Paste Hue" is therefore 259 and "Reset Hue" is 515. These ranges are well away from the five small arguments the class declares, so the public enumeration keeps its values. The argument probably travels in the upper 16 bits of a signed 32-bit menu id, and 515 fits there easily.

For the handling, I could copy the existing case twice with a fixed index, but then four variants would each repeat the reload, the refresh of the controls and the redraw. Instead, one function translates an argument into the values to write and a range of indices. The full commands give the range 0 to 6 with the end excluded, and "Reset Hue" gives 3 to 4. The writing code then needs no knowledge of which command was chosen.

The conditions of the present case carry over. A paste with an unfilled clipboard yields null values, and so does an argument that is neither a paste nor a reset, so the default branch leaves without touching the graphic. With no graphic shown, nothing is written either. Since the default branch did nothing before, unknown arguments still do nothing. The paste and reset of all six keep the same sequence: write the values, reload once, refresh the controls, redraw.

The texts are two tables of string literals in the order of the adjustment indices. Building them from a prefix and a name would be shorter, but I would first have to check whether the view manager copies the text it is handed or keeps the pointer. Literals are safe in both cases. The sixth adjustment is called `kValue` in the graphic class, but I use "Brightness", because that is the name the view's own listener probably carries.

The single entries go after "Reset Adjustments" and before the separator. The existing adjustment entries keep their order and their positions at the top of the menu. The graphics list below the separator moves down when single entries are present, and only then. Any code that picks a graphic by its absolute position in this menu would notice that. Selection should go by the entry's id, so I expect no trouble, but it is worth checking.

A test should show a parentless graphic with exposure 3 and hue 120, open the menu and find "Reset Exposure" and "Reset Hue", but no "Reset Offset". Choosing "Reset Hue" must leave exposure at 3. With only hue set, no single reset entry may appear. For pasting, the saturation example above should be pinned down, together with the unfilled clipboard, where no single paste entry appears. A child with only inherited values should get no single reset entries, and the two full commands should still write all six values.

@@ -3,8 +3,9 @@
  * shown graphic changes. Clicks, arrow keys, listener values and menu picks all lead there: it
  * stores the pointer, pushes the graphic's values out to the connected controls and asks for a
  * redraw. Values travel the other way through listenerValueChanged, which writes them into the
- * graphic and reloads it. The clipboard at file scope carries values between views, and draw only
- * reads what the other methods have stored.
+ * graphic and reloads it. The clipboard at file scope carries values between views; the menu pastes
+ * or resets all six adjustments, or a single one. draw only reads what the other methods have
+ * stored.
  */
 #include "ZT_View/Controls/GuiEditor/ZT_CompositeView.h"
 
@@ -45,10 +46,29 @@
     float minimum, maximum, defaultValue, step;
 };
 // Row a belongs to listener kFirstAdjustment + a: Hue is listener 7, hence row 3, and runs from 0
-// to 360. The defaults are all 0, the value Reset Adjustments writes.
+// to 360. The defaults are all 0, the value the reset entries of the menu write.
 constexpr AdjustmentRange kAdjustmentRanges[ZT_Graphic::kNumAdjustments] = {
     {-12, 12, 0, 0.01f}, {-50, 50, 0, 1},   {-2, 2, 0, 0.01f},
     {0, 360, 0, 1},      {-100, 100, 0, 1}, {-100, 100, 0, 1},
+};
+
+// The values of a graphic without adjustments: what the reset entries write.
+constexpr float kNoAdjustments[ZT_Graphic::kNumAdjustments] = {};
+
+// Menu arguments of the entries for a single adjustment: the adjustment's index is added to these.
+// They continue ZT_CompositeView::MenuArgument, with room left for more arguments there.
+constexpr int32_t kPasteOne = 0x100;
+constexpr int32_t kResetOne = 0x200;
+
+// The texts of those entries, by adjustment index. They are literals, so they stay valid for as
+// long as the menu may refer to them.
+const char* const kPasteOneTexts[ZT_Graphic::kNumAdjustments] = {
+    "Paste Exposure", "Paste Offset",     "Paste Gamma",
+    "Paste Hue",      "Paste Saturation", "Paste Brightness",
+};
+const char* const kResetOneTexts[ZT_Graphic::kNumAdjustments] = {
+    "Reset Exposure", "Reset Offset",     "Reset Gamma",
+    "Reset Hue",      "Reset Saturation", "Reset Brightness",
 };
 
 // The adjustments copied by "Copy Adjustments" in any composite view.
@@ -59,6 +79,41 @@
     bool copied = false;
 };
 CopiedAdjustments g_copiedAdjustments;
+
+// What a paste or reset entry writes: the values from index first up to, but without, index end.
+// The values are null for any other entry, and for a paste while nothing has been copied.
+struct AdjustmentWrite {
+    const float* values;
+    int32_t first, end;
+};
+
+AdjustmentWrite adjustmentWriteFor(int32_t argument) {
+    constexpr int32_t count = ZT_Graphic::kNumAdjustments;
+    const float* copied = g_copiedAdjustments.copied ? g_copiedAdjustments.values : nullptr;
+    if (argument == ZT_CompositeView::kPasteAdjustments) return {copied, 0, count};
+    if (argument == ZT_CompositeView::kResetAdjustments) return {kNoAdjustments, 0, count};
+    if (argument >= kPasteOne && argument < kPasteOne + count)
+        return {copied, argument - kPasteOne, argument - kPasteOne + 1};
+    if (argument >= kResetOne && argument < kResetOne + count)
+        return {kNoAdjustments, argument - kResetOne, argument - kResetOne + 1};
+    return {nullptr, 0, 0};
+}
+
+// The graphic's own share of adjustment a. getAdjustment sums over the parents as well, but
+// setAdjustment writes the own share only.
+float ownAdjustment(const ZT_Graphic& graphic, int32_t a) {
+    const ZT_Graphic* parent = graphic.getParentGraphic();
+    const float inherited = parent != nullptr ? parent->getAdjustment(a) : 0.0f;
+    return graphic.getAdjustment(a) - inherited;
+}
+
+// How many of the graphic's own adjustments would change if all six values were written.
+int32_t countChanges(const ZT_Graphic& graphic, const float* values) {
+    int32_t changes = 0;
+    for (int32_t a = 0; a < ZT_Graphic::kNumAdjustments; ++a)
+        if (ownAdjustment(graphic, a) != values[a]) ++changes;
+    return changes;
+}
 
 }  // namespace
 
@@ -202,6 +257,17 @@
         item("Paste Adjustments", kPasteAdjustments,
              g_copiedAdjustments.copied ? 0u : uint32_t{ZT_MenuItem::kDisabled});
         item("Reset Adjustments", kResetAdjustments, ifAdjusted);
+        // One entry for each adjustment that would change. With fewer than two of them the entry
+        // for all six has the same effect, so none is listed.
+        auto singleItems = [this, &item](const float* values, int32_t firstArgument,
+                                         const char* const* texts) {
+            if (countChanges(*m_shown, values) < 2) return;
+            for (int32_t a = 0; a < ZT_Graphic::kNumAdjustments; ++a)
+                if (ownAdjustment(*m_shown, a) != values[a]) item(texts[a], firstArgument + a, 0);
+        };
+        if (g_copiedAdjustments.copied)
+            singleItems(g_copiedAdjustments.values, kPasteOne, kPasteOneTexts);
+        singleItems(kNoAdjustments, kResetOne, kResetOneTexts);
         m_viewMan->addMenuItem(0, 0, "", nullptr, ZT_MenuItem::kSeparator, nullptr);
     }
     m_viewMan->addGraphicsMenu(0, ZT_EditCommand::SetGraphic);
@@ -246,29 +312,27 @@
                 g_copiedAdjustments.values[a] = m_shown->getAdjustment(a);
             g_copiedAdjustments.copied = true;
             break;
-        case kPasteAdjustments:
-        case kResetAdjustments:
-            if (m_shown == nullptr ||
-                (argument == kPasteAdjustments && !g_copiedAdjustments.copied))
-                break;
-            for (int32_t a = 0; a < ZT_Graphic::kNumAdjustments; ++a)
-                m_shown->setAdjustment(
-                    a, argument == kPasteAdjustments ? g_copiedAdjustments.values[a] : 0.0f);
-            // One reload serves all six values; the controls are refreshed afterwards so that they
-            // show what was pasted or reset.
+        case kCopyGraphic:
+            if (m_viewMan != nullptr) m_viewMan->setCopiedGraphic(m_shown);
+            break;
+        case kEditCopied:
+            if (m_viewMan != nullptr && m_viewMan->getCopiedGraphic() != nullptr)
+                showGraphic(m_viewMan->getCopiedGraphic());
+            break;
+        default: {
+            // The paste and reset entries, for all six adjustments or for one. Any other argument
+            // has no values to write.
+            const AdjustmentWrite write = adjustmentWriteFor(argument);
+            if (m_shown == nullptr || write.values == nullptr) break;
+            for (int32_t a = write.first; a < write.end; ++a)
+                m_shown->setAdjustment(a, write.values[a]);
+            // One reload serves all written values; the controls are refreshed afterwards so that
+            // they show what was pasted or reset.
             m_shown->reload(false);
             refreshAdjustmentControls();
             redraw();
             break;
-        case kCopyGraphic:
-            if (m_viewMan != nullptr) m_viewMan->setCopiedGraphic(m_shown);
-            break;
-        case kEditCopied:
-            if (m_viewMan != nullptr && m_viewMan->getCopiedGraphic() != nullptr)
-                showGraphic(m_viewMan->getCopiedGraphic());
-            break;
-        default:
-            break;
+        }
     }
     return true;
 }
